When a script is saved with a UTF-8 byte order mark, the mark sticks to the first word of the first line. A command there is then not the word the author wrote, and an opening `rem` or `beginrem` is not recognised as a remark.

A byte order mark at the very start of a text should be ignored, both when walking statements and when splitting a text into lines. This should also hold when the file was read as Latin-1 and converted to UTF-8, which turns the mark into `ï»¿`. Line numbers must not shift, and the same bytes anywhere else stay ordinary characters.

Today neither `Lexer::next` nor `split_lines` looks at how a text begins. Both hand it straight to `next_line`, so a byte order mark is simply the first bytes of the first line. `trim_blanks` does not remove it either, because `is_blank` accepts only tab, vertical tab, form feed and space. The mark is invisible in most editors, so an author whose first line misbehaves has nothing to see in the script.

A wrong command name is the milder outcome. The remark tests compare in place, presumably from the front of the trimmed line, so a first line that starts with the mark and then `beginrem` does not open a remark block. The lines meant to be commented out would then come out as statements, and the interpreter would run them. That is a good reason to handle the mark in the lexer and not leave each consumer to clean up the first word.

Take the bytes EF BB BF followed by `rem setup`, a newline and `x 1`. At present `split_lines` gives a first line of 12 bytes, and the lexer probably reports a statement on line 1 whose word is the mark glued to `rem`, with `setup` as its argument. With the mark skipped, the first line is the 9 bytes of `rem setup`, which is a plain remark, and the only statement is `x` with argument `1` on line 2.

There is a second form to cover. The text helpers in `base` include `latin1_to_utf8`, which turns every byte into the character with the same code. If a script goes through it before lexing, EF BB BF becomes the three characters `ï»¿`, which are the six bytes C3 AF C2 BB C2 BF. I have not checked which loaders use that conversion, but a mark that has passed through it causes exactly the same trouble. No sensible script begins with those three characters on purpose, so I accept both forms. `skip_byte_order_mark` removes at most one of them.

Treating the mark as a blank would be the wrong tool. `is_blank` works on single bytes, and the bytes of the mark also occur inside other UTF-8 characters, so trimming them one by one could damage ordinary words. Skipping the mark at the front of each line would be too broad as well, since it only has its special meaning at the start of a text. Putting the skip inside `next_line` has the same flaw, because that function cannot tell the first line from a later one. `tokenize_line` also stays as it is, because it receives a single line and cannot know whether that line opens a text.

In `Lexer::next` I can recognise the start without new state: `line_` is 0 until the first line has been taken, and until then `rest_` still begins where the text does. Doing it there, and not in `lex`, matters because the interpreter walks scripts by calling `lexer.next` directly. If the text holds nothing but the mark, `rest_` becomes empty and `next_line` returns false. `line_` then stays 0, but another call finds an empty `rest_` and does nothing. If two marks follow each other, only the first goes, since `line_` has moved on by the second call.

`split_lines` needs the same treatment so that the two agree on what the first line is. The fuzz target checks a line number against `split_lines(input).size()`, and a text that is only a mark should have no lines in the one and no statements in the other. The returned views still point into the caller's text, just past the mark. Numbering does not shift, because the mark contains no line break: a mark followed by a newline and `x` still puts `x` on line 2.

Tests should pin down both forms of the mark before a command, before `rem` and before `beginrem`, as well as a text that is only a mark. They should also check that a mark at the start of the second line stays part of its word, that only one of two leading marks is dropped, and that an incomplete mark such as EF BB is left alone. `split_lines` deserves the same cases, so that it cannot drift from the lexer.

@@ -1,11 +1,31 @@
 // The lexer: line splitting, the remark forms (rem, beginrem ... endrem) and word splitting with double quotes.
 // The text is scanned once; no lowercase copy of a line is made, the remark tests compare in place.
+// A byte order mark at the very start of a text is skipped: some editors write one, and it would otherwise stick to
+// the first word and hide a remark there. Anywhere else its bytes are ordinary characters.
 #include "con-lang/lexer.h"
 
 #include "base/unicode.h"
 
 namespace con {
 namespace {
+
+// The byte order mark as UTF-8 writes it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The same three bytes after a file was read as Latin-1 and converted to UTF-8: each byte became a character of its
+// own, U+00EF U+00BB U+00BF.
+constexpr std::string_view BYTE_ORDER_MARK_FROM_LATIN1 = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// Takes one byte order mark, in either form, off the front of `rest`; does nothing when there is none. Only right at
+// the start of a text. The mark holds no line break, so line numbers do not change.
+void skip_byte_order_mark(std::string_view& rest) {
+  for (std::string_view mark : {BYTE_ORDER_MARK, BYTE_ORDER_MARK_FROM_LATIN1}) {
+    if (rest.starts_with(mark)) {
+      rest.remove_prefix(mark.size());
+      return;
+    }
+  }
+}
 
 // Takes the next line off the front of `rest`; false when no line is left.
 bool next_line(std::string_view& rest, std::string_view& line) {
@@ -70,6 +90,7 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::string_view line;
+  skip_byte_order_mark(text);  // as the Lexer does, so that both see the same first line
   while (next_line(text, line)) lines.push_back(line);
   return lines;
 }
@@ -82,6 +103,8 @@
 
 bool Lexer::next(Statement& out) {
   std::string_view raw;
+  // While no line has been taken, `rest_` still begins where the text does.
+  if (line_ == 0) skip_byte_order_mark(rest_);
   while (next_line(rest_, raw)) {
     ++line_;
     std::string_view trimmed = trim_blanks(raw);
